`--resolution` accepts numbers that cannot be a resolution. `0`, `400x0` and numbers too large for a double all pass as valid conditions. A mistyped value then looks like an honest search that finds nothing. Worse, `0 PPM` finds machines that have an unreadable entry in an elaboration's resolution list, because such an entry reads as zeros. A resolution with a number that is zero or out of range should be refused as a misuse of the option, with a message that says which number is wrong and the usual example as the hint. Usable resolutions must keep working as they do today.

`resolutionOption()` checks the shape of the value and the name of the unit, and nothing else. The regular expression wants digits with an optional fraction, perhaps a second such number, and perhaps a unit. Whatever matches goes through `toDouble()` without a look at the result, and the numbers land in a `VResolution`, whose constructor checks nothing either. So a value with the right form but an impossible number becomes a search condition like any other.

Zero is the case that matters most, because zeros have a meaning in stored records. A bad element of an elaboration's resolution list reads as a resolution of zeros, and the fallback unit is `PPM`. With `--resolution "0 PPM"` the present lines capture "0", set both `x` and `y` to 0.0 and look up the unit. The result equals that fallback exactly, so `fitsOneOf()` reports a match for an elaboration whose entry was merely unreadable. A plain `0` becomes 0 by 0 `DPI`, which matches only an entry that reads as those very values, so the user learns that no machine fits instead of learning that the value is wrong.

The other end of the range has the same cause. A number of some four hundred digits passes the pattern, and `toDouble()` returns infinity for it. The function never asks for the `ok` flag, so the infinity is used as if the user had meant it. `MachineFilter::from()` promises a Failure when an option makes no sense, and neither case keeps that promise.

I want the check where the text becomes a number, in a small helper, `resolutionNumber()`, that both halves use. Tightening the regular expression is the obvious alternative, but a pattern that excludes "0", "0.0" and "000" is hard to read, and it still cannot judge whether a long number fits a double. It would also reduce every mistake to the same "is no resolution" message. Skipping zero entries in `matchesElaboration()` would stop the false match, but it would leave the user with an empty answer to a question that cannot be asked.

The helper tests two things in order. If the conversion fails, the number is out of range; since the pattern has already guaranteed the digits, there is no other reason for a failure. This also covers a fraction so small that the conversion underflows. If the conversion succeeds but the number is not above zero, the message says so. Both messages quote the whole value and then name the offending number, so for `400x0` it is clear that the second number is at fault. The example `400x360DPI` stays the hint, and a second helper, `noResolution()`, supplies it for a malformed value and for a bad number alike.

With the new lines, `0 PPM` throws a usage Failure that reads "'0 PPM' is no resolution: 0 is not above zero", and no machine is examined. `400x360` still gives 400.0 and 360.0 in `DPI`, and `400` still gives 400.0 for both directions, because `y` takes the checked `x` when there is no second number. Fractions such as `0.5` are above zero and remain accepted. One detail shifts: a value with both a zero and an unknown unit now complains about the number, because the numbers are converted before the unit is looked up.

The comparison itself needs no new logic. Because a wanted resolution is now above zero in both directions, an entry of zeros cannot equal it, whatever its unit. That is worth a comment in `matchesElaboration()`, since the guarantee comes from the option parsing and is not obvious there. The comment on the pattern should also say that it judges only the form.

Tests should pin down that `0`, `0 PPM`, `400x0` and `0x360` throw with `ExitCode::Usage` and name the option, and that a number of four hundred digits does the same with the out-of-range message. They should also confirm that `400`, `400x360` and `400 x 360 DPI` are still accepted, and that a malformed value such as `400x` keeps its present message and hint.

@@ -79,28 +79,55 @@
     return text == "yes"_L1;
 }
 
-/// A resolution as "400", "400x360", or "400 x 360 DPI".
+/// The Failure for a value that is no resolution, with an example of one as the hint.
+Failure noResolution(QLatin1StringView option, const QString &what)
+{
+    return misuse(option, what, u"a resolution looks like 400x360DPI"_s);
+}
+
+/// The number that `digits`, a part of the resolution `text`, stands for; throws a Failure unless
+/// it is above zero and within the range of a double.
+double resolutionNumber(QLatin1StringView option, const QString &text, const QString &digits)
+{
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    // `digits` has the form of a number already, so the conversion fails only when the number does
+    // not fit a double.
+    if (!ok) {
+        throw noResolution(option, u"%1 is no resolution: %2 is out of range"_s
+                                       .arg(quoted(text), digits));
+    }
+    // An unreadable entry in a machine's list of resolutions reads as zeros, so a search for zero
+    // would find damaged entries.
+    if (number <= 0.0) {
+        throw noResolution(option, u"%1 is no resolution: %2 is not above zero"_s
+                                       .arg(quoted(text), digits));
+    }
+    return number;
+}
+
+/// A resolution as "400", "400x360", or "400 x 360 DPI", with numbers above zero.
 std::optional<VResolution> resolutionOption(const Invocation &invocation, QLatin1StringView option)
 {
     if (!invocation.has(option))
         return {};
     // The pattern is one number, then optionally "x", "X" or "×" and a second number, then
     // optional letters for the unit. The lookahead stops a trailing "x" from being read as a unit,
-    // so "400x" fails to match. The expression is static, so it is compiled only once.
+    // so "400x" fails to match. The pattern judges only the form; resolutionNumber() judges the
+    // numbers. The expression is static, so it is compiled only once.
     static const QRegularExpression form(
         u"\\A\\s*([0-9]+(?:\\.[0-9]+)?)"
         "(?:\\s*[xX\u00d7]\\s*([0-9]+(?:\\.[0-9]+)?))?\\s*((?![xX])[A-Za-z]*)\\s*\\z"_s);
     const QString text = invocation.value(option);
     const auto match = form.match(text);
-    if (!match.hasMatch()) {
-        throw misuse(option, u"%1 is no resolution"_s.arg(quoted(text)),
-                     u"a resolution looks like 400x360DPI"_s);
-    }
-    const double x = match.captured(1).toDouble();
+    if (!match.hasMatch())
+        throw noResolution(option, u"%1 is no resolution"_s.arg(quoted(text)));
+    const double x = resolutionNumber(option, text, match.captured(1));
     // "400" gives 400 by 400. "400x360" gives 400 by 360. With no unit the resolution is in DPI. A
     // unit such as "DPI" in "400 x 360 DPI" is looked up in ResolutionUnit, where numberOf() also
     // accepts other cases.
-    const double y = match.capturedLength(2) > 0 ? match.captured(2).toDouble() : x;
+    const double y =
+        match.capturedLength(2) > 0 ? resolutionNumber(option, text, match.captured(2)) : x;
     if (match.capturedLength(3) == 0)
         return VResolution(x, y, ResolutionUnit::DPI);
     return VResolution(x, y,
@@ -208,6 +235,8 @@
 
 bool MachineFilter::matchesElaboration(const VElaborationDriver &elaboration) const
 {
+    // An entry of the resolution list that could not be read holds zeros. It never fits, because
+    // resolutionOption() accepts only numbers above zero.
     return fits(m_elaborationType, elaboration.elaborationType())
         && fitsOneOf(m_levels, elaboration.levelManagementList())
         && fitsOneOf(m_resolution, elaboration.resolutionList());
